The disc image tests say too little about what the reader does after a sector fails to read. In the damaged ".z", ".znx" and CSO block tests, the cut raw image test and the past-the-end check, the bad sector is requested once, so a reader that remembered it and then served zeros as a good sector would pass. After the failure, the ".z"/".znx" test compares just 100 bytes of one neighbour, and the CSO block test reads no further sector. These tests should show that a failed sector keeps failing, and that intact sectors nearby still read back whole.

CDR_readTrack promises more than a return value of -1. Its declaration says that the buffer then holds zero bytes and that the sector is not kept as read. The present checks cover the first half of that promise: they call readSector once, expect -1 and call bufferIsZero. A single request cannot show whether the failed sector is remembered, because that would only appear the next time the same sector is requested.

Take the ".z"/".znx" loop with c.sector equal to 9, and imagine a reader that records sector 9 as held before it finds that the data is bad. The first readSector(9) gives -1 and the buffer is zero, so both present checks pass. A second readSector(9) would find the sector held and give 0, with a buffer full of zeros. The boot code would take that for a good sector. With two requests in a row, the second one returns 0 where -1 is expected, and the test fails.

The check that the reader goes on is also weaker than it sounds. In the same loop, the sector after the damaged one is compared over 100 bytes, although expectSectorsMatch compares kCdrSectorSize - 12 bytes, which is 2340. If sector 10 came back right up to buffer byte 99 and wrong from byte 100 on, the present memcmp would accept it. Comparing the full 2340 bytes catches it. The CSO loop does not attempt this at all: it reads sector 0, reads the bad sector and closes the image, so a decompressor left unusable by the error would go unnoticed.

I put the two ideas into fixture helpers. bufferHolds compares the buffer with a sector of raw_ over the full length, and expectSectorFails requests a sector twice, checking both the result and the cleared buffer each time. expectSectorsMatch uses bufferHolds too, so the length and the offset of 12 are written once for these comparisons. It keeps its own ASSERT lines, and therefore still stops at the first bad sector.

I considered a void helper that reads and compares in one step with ASSERT. A failed ASSERT leaves only the function it stands in, so expectSectorsMatch would carry on through the remaining sectors unless it also tested HasFatalFailure. That flag stays set for the rest of the test, so after one failing form the later forms would stop after their first sector. A helper that returns a bool avoids both problems and leaves the control flow in the callers.

Which neighbours can be trusted depends on the format. In the ".z" and ".znx" indexes each entry carries its own offset and length, so damage to one sector leaves the sectors directly on either side intact, and I read both. In a CSO, a block ends where the next entry begins. Changing entry s spoils the end of block s - 1, and changing entry s + 1 spoils the start of block s + 1. The damage cases probably touch no entries beyond those two, so s - 2 and s + 2 are the nearest sectors that are intact in each case.

The cut raw image and the past-the-end check have the same single request, so they use expectSectorFails as well. For the cut image I also read the last whole sector again after the failure and compare it in full. A short read at the end of the file should not disturb the next seek and read. The past-the-end check sits in a loop over the image forms, so the repeated request runs for each of them.

No expectation is loosened: each failing sector must still give -1 with a zero buffer, and deinits must still be 0, now after two bad requests instead of one. The new expectations follow from the declared behaviour of CDR_readTrack and from index entries that the damage leaves alone, so they should hold for the reader as it stands, although I still have to run them. The traces name the request or the sector, so a failure shows whether the first or second request, or which neighbour, went wrong.

@@ -135,13 +135,26 @@
     if (table) *table = t;
     return path(name);
   }
-  // Compares from byte 12 of each sector, where the reader's buffer starts. A failed ASSERT leaves
-  // only this helper, so the calling test carries on after it.
+  // Whether the reader's buffer holds sector s of the disc, compared from byte 12 of the sector,
+  // where the buffer starts, to the sector's end.
+  bool bufferHolds(u32 s) {
+    return memcmp(CDR_getBuffer(), &raw_[(size_t)s * kCdrSectorSize + 12], kCdrSectorSize - 12) == 0;
+  }
+  // A failed ASSERT leaves only this helper, so the calling test carries on after it.
   void expectSectorsMatch() {
     for (u32 s = 0; s < sectors_; s++) {
       SCOPED_TRACE(s);
       ASSERT_EQ(readSector(s), 0);
-      ASSERT_EQ(memcmp(CDR_getBuffer(), &raw_[(size_t)s * kCdrSectorSize + 12], kCdrSectorSize - 12), 0);
+      ASSERT_TRUE(bufferHolds(s));
+    }
+  }
+  // Asks for the sector twice: a failed sector wrongly kept as read would be served the second
+  // time as a good sector of zeros.
+  void expectSectorFails(u32 s) {
+    for (int request = 1; request <= 2; request++) {
+      SCOPED_TRACE("request " + std::to_string(request));
+      EXPECT_EQ(readSector(s), -1);
+      EXPECT_TRUE(bufferIsZero());
     }
   }
   std::string dir_, path_;
@@ -176,8 +189,7 @@
     EXPECT_EQ(CDR_readTrack(before), -1);
     // Past the end the sector reads as zeros, reported as a failure.
     ASSERT_EQ(readSector(sectors_ - 1), 0);
-    EXPECT_EQ(readSector(sectors_), -1);
-    EXPECT_TRUE(bufferIsZero());
+    expectSectorFails(sectors_);
     CDR_close();
   }
 }
@@ -233,8 +245,10 @@
   std::vector<u8> cut(raw_.begin(), raw_.end() - 1000);
   ASSERT_EQ(open(writeRaw("cut.img", cut)), 0);
   ASSERT_EQ(readSector(sectors_ - 2), 0);
-  EXPECT_EQ(readSector(sectors_ - 1), -1);
-  EXPECT_TRUE(bufferIsZero());
+  expectSectorFails(sectors_ - 1);
+  // The short read does not disturb the last whole sector.
+  ASSERT_EQ(readSector(sectors_ - 2), 0);
+  EXPECT_TRUE(bufferHolds(sectors_ - 2));
 }
 
 TEST_F(CdrIso, HostileZIndexEntriesAreReadFailures) {
@@ -285,12 +299,14 @@
     // opened properly.
     ASSERT_EQ(readSector(c.sector - 1), 0);
     deinits = 0;
-    EXPECT_EQ(readSector(c.sector), -1);
-    EXPECT_TRUE(bufferIsZero());
+    expectSectorFails(c.sector);
     EXPECT_EQ(deinits, 0);
-    // The reader goes on: the next sector is good.
-    ASSERT_EQ(readSector(c.sector + 1), 0);
-    EXPECT_EQ(memcmp(CDR_getBuffer(), &raw_[(c.sector + 1) * kCdrSectorSize + 12], 100), 0);
+    // The reader goes on: the sectors on both sides are good to their last byte.
+    for (u32 s : {c.sector + 1, c.sector - 1}) {
+      SCOPED_TRACE(s);
+      ASSERT_EQ(readSector(s), 0);
+      EXPECT_TRUE(bufferHolds(s));
+    }
     CDR_close();
   }
 }
@@ -394,8 +410,14 @@
     ASSERT_TRUE(discWriteFile(path("blocks.cso"), cso));
     ASSERT_EQ(open(path("blocks.cso")), 0);
     ASSERT_EQ(readSector(0), 0);
-    EXPECT_EQ(readSector(c.sector), -1);
-    EXPECT_TRUE(bufferIsZero());
+    expectSectorFails(c.sector);
+    // The reader goes on. Bending the entries of blocks s and s + 1 can spoil blocks s - 1 to
+    // s + 1, so the nearest sectors sure to be good are two away on either side.
+    for (u32 s : {c.sector + 2, c.sector - 2}) {
+      SCOPED_TRACE(s);
+      ASSERT_EQ(readSector(s), 0);
+      EXPECT_TRUE(bufferHolds(s));
+    }
     CDR_close();
   }
 }
